What we know about a window kind's parameter is spread over this file. The list of known windows in the unknown-name error is typed by hand beside the name table. Which kinds take a parameter, what it is called and how high it may go are separate tests for kaiser or tukey, and each limit is written once as a number and once as text. A new kind or a changed limit can easily leave these out of step. State each of these facts once per kind. Accepted windows, their values and every error text must stay exactly as they are.

The table kKinds pairs a name with a WindowKind and holds nothing else, so every other fact about a kind has to live somewhere else. The string kKnown repeats all nine names and adds ":BETA" to kaiser and ":ALPHA" to tukey. The function windowHasParameter names the same two kinds again, and parseWindow asks twice more whether the kind is kKaiser. The comment above the table admits part of this, because it warns that the array size and kKnown both need a change by hand.

The weakness shows when I imagine a tenth kind that takes a parameter. It needs a row, a larger array size, an entry in kKnown and a new term in windowHasParameter. Inside parseWindow, what falls to "ALPHA" and high falls to 1.0 for anything that is not kaiser. A forgotten change there compiles, and users then read the wrong parameter name and get tukey's limit.

The limits have the same problem on a smaller scale. Kaiser's limit stands as 700.0 in the comparison and as "700" in the message, and tukey's stands as 1.0 and "1". Someone who changes one of the pair and misses the other gets a check that contradicts its own explanation, and no compiler notices that.

The array size is a milder trap. If it is too small, the build fails, which is harmless. If it is too large, the extra row is filled with a null name, and comparing the typed name with a null pointer is undefined behaviour. A size that the compiler counts from the rows removes both cases.

So I let the row carry the facts. NamedKind gets a parameter, the name shown to the user, and highest, the largest value accepted. Both have default values, so the seven rows without a parameter keep their two entries, and only kaiser and tukey say more. A null parameter means that the kind takes none, which makes a separate flag unnecessary.

I choose int for highest on purpose. The value goes into the message as well as into the comparison, and std::to_string of an int gives "700" and "1", exactly the digits in today's texts. With a double, std::to_string would give "700.000000", and I would need more formatting code to keep the wording. The comparison with *value converts the int to double without loss, so 700 itself is still accepted and 700.5 is still refused.

For the texts I want two small helpers. One, kindUsage, gives what a user types for a kind, such as "hann" or "kaiser:BETA". The other, knownKinds, joins those for all rows with a comma and a space, in table order. The row order already matches the order in kKnown, so the list comes out character for character the same. The message for a missing parameter also needs "kaiser:BETA", so it can use kindUsage instead of assembling that text itself.

The list could also be built at compile time, but that takes considerably more code for a string that is needed only when a name is unknown. Building it on that error path costs a few short allocations, and the path ends in an error message anyway. I prefer the plain loop.

The functions that start from a WindowKind need the row too. Today windowName has its own search loop, and windowHasParameter would need a second one as soon as it reads the table. I put that search into rowOf, which returns a pointer to the row or null. A value that is in no row still gives "boxcar" from windowName and false from windowHasParameter, as it does now. This matters because the spectrum view casts an int to WindowKind before it asks for the name.

I leave the loop in parseWindow as it is, since it searches by name and is the only place that does. Inside it the row is already at hand as known, so known.parameter answers directly what the call to windowHasParameter answers today. I also name the text after the colon once, as given, because both parseNumber and the error message need it.

Take "kaiser:800". Under the present lines what is "BETA", high is 700.0, and the text is: kaiser's BETA must be a number from 0 to 700, not "800". Under the new lines known.parameter is "BETA" and known.highest is 700, so the comparison refuses 800 and the message has the same words. For "tukey:0.25" both versions compare 0.25 with 1 and return a spec with parameter 0.25.

Take "sine" as an unknown name. Today the answer is: unknown window "sine" (known: boxcar, hann, hamming, blackman, blackmanharris, flattop, bartlett, kaiser:BETA, tukey:ALPHA). The new loop starts with an empty string, puts the separator before every entry but the first, and so arrives at the same list with no trailing comma. A bare "kaiser" still yields: kaiser needs a parameter: kaiser:BETA.

I do not move the weight formulas into the table. They differ in shape, and makeWindow chooses among them by kind, so a new kind still needs its case there as well as its enumerator in the header. The comment at the top of the file should say this plainly, since its present wording speaks only of the row and of two functions. With std::array gone from the table, its include probably has no other user in this file and can go too.

A test should pin the complete error texts, because they are what this change could most easily disturb. I would check the unknown-name message with its full list, the missing-parameter message and the out-of-range message for kaiser and tukey, and "hann takes no parameter" for "hann:1". The accepted limits 700 and 1 deserve a case each, and so does windowHasParameter for every kind. Callers need no change, because the signatures and results of the public functions stay the same.

@@ -1,13 +1,14 @@
 /*
  * Turns window names into specs and back, and computes the n weights a spec stands for.
  * parseWindow splits the text at its colon and looks the name up in kKinds, the table windowName
- * reads the other way, so a kind needs its row there for both. makeWindow answers lengths 0 and 1
+ * and windowHasParameter read by kind. The error texts take the known names, the parameter's name
+ * and its highest value from the same rows, so a new kind of the enum needs one row there and its
+ * case in makeWindow. makeWindow answers lengths 0 and 1
  * itself and then hands over to cosineSum, bartlett, kaiser or tukey, which divide by n or by a
  * value made from it and so rely on that.
  */
 #include "spectrum/window.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -20,22 +21,32 @@
 struct NamedKind {
   const char* name;
   WindowKind kind;
+  // The parameter's name in the error texts, null for a kind that takes none.
+  const char* parameter = nullptr;
+  // The parameter runs from 0 to this. A whole number, so that the error text can show it as it is.
+  int highest = 0;
 };
 
-// The array size must grow with the rows. kKnown, the list shown for an unknown name, is separate
-// text and needs the same change by hand.
-constexpr std::array<NamedKind, 9> kKinds{{{"boxcar", WindowKind::kBoxcar},
-                                           {"hann", WindowKind::kHann},
-                                           {"hamming", WindowKind::kHamming},
-                                           {"blackman", WindowKind::kBlackman},
-                                           {"blackmanharris", WindowKind::kBlackmanHarris},
-                                           {"flattop", WindowKind::kFlattop},
-                                           {"bartlett", WindowKind::kBartlett},
-                                           {"kaiser", WindowKind::kKaiser},
-                                           {"tukey", WindowKind::kTukey}}};
-
-constexpr const char* kKnown =
-    "boxcar, hann, hamming, blackman, blackmanharris, flattop, bartlett, kaiser:BETA, tukey:ALPHA";
+// The list shown for an unknown name has the kinds in the order of these rows.
+constexpr NamedKind kKinds[] = {
+    {"boxcar", WindowKind::kBoxcar},
+    {"hann", WindowKind::kHann},
+    {"hamming", WindowKind::kHamming},
+    {"blackman", WindowKind::kBlackman},
+    {"blackmanharris", WindowKind::kBlackmanHarris},
+    {"flattop", WindowKind::kFlattop},
+    {"bartlett", WindowKind::kBartlett},
+    {"kaiser", WindowKind::kKaiser, "BETA", 700},
+    {"tukey", WindowKind::kTukey, "ALPHA", 1},
+};
+
+// The row of a kind, or null for a value that has none.
+const NamedKind* rowOf(WindowKind kind) {
+  for (const NamedKind& known : kKinds) {
+    if (known.kind == kind) return &known;
+  }
+  return nullptr;
+}
 
 // The number must fill the text: for "8x" from_chars stops at the x and the result is empty. It
 // also reads "inf" and "nan", which isfinite refuses.
@@ -45,6 +56,23 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// What to type for a kind: "hann", "kaiser:BETA".
+std::string kindUsage(const NamedKind& known) {
+  std::string text = known.name;
+  if (known.parameter) text += std::string(":") + known.parameter;
+  return text;
+}
+
+// The usage of every kind, separated by commas.
+std::string knownKinds() {
+  std::string list;
+  for (const NamedKind& known : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += kindUsage(known);
+  }
+  return list;
 }
 
 // The symmetric cosine sum over m points, evaluated as the reference does: the angles
@@ -122,36 +150,34 @@
   for (const NamedKind& known : kKinds) {
     if (name != known.name) continue;
     WindowSpec spec{known.kind, 0.0};
-    const bool takes = windowHasParameter(known.kind);
-    if (!takes) {
+    if (!known.parameter) {
       if (colon != std::string_view::npos) return {std::nullopt, std::string(name) + " takes no parameter"};
       return {spec, {}};
     }
-    const char* what = known.kind == WindowKind::kKaiser ? "BETA" : "ALPHA";
     if (colon == std::string_view::npos) {
-      return {std::nullopt, std::string(name) + " needs a parameter: " + std::string(name) + ":" + what};
-    }
-    const std::optional<double> value = parseNumber(text.substr(colon + 1));
-    const bool kaiserWindow = known.kind == WindowKind::kKaiser;
-    const double high = kaiserWindow ? 700.0 : 1.0;
-    if (!value || *value < 0.0 || *value > high) {
-      return {std::nullopt, std::string(name) + "'s " + what + " must be a number from 0 to " +
-                                (kaiserWindow ? "700" : "1") + ", not \"" + std::string(text.substr(colon + 1)) + "\""};
+      return {std::nullopt, std::string(name) + " needs a parameter: " + kindUsage(known)};
+    }
+    const std::string_view given = text.substr(colon + 1);
+    const std::optional<double> value = parseNumber(given);
+    if (!value || *value < 0.0 || *value > known.highest) {
+      return {std::nullopt, std::string(name) + "'s " + known.parameter + " must be a number from 0 to " +
+                                std::to_string(known.highest) + ", not \"" + std::string(given) + "\""};
     }
     spec.parameter = *value;
     return {spec, {}};
   }
-  return {std::nullopt, "unknown window \"" + std::string(text) + "\" (known: " + kKnown + ")"};
+  return {std::nullopt, "unknown window \"" + std::string(text) + "\" (known: " + knownKinds() + ")"};
 }
 
 const char* windowName(WindowKind kind) {
-  for (const NamedKind& known : kKinds) {
-    if (known.kind == kind) return known.name;
-  }
-  return "boxcar";
-}
-
-bool windowHasParameter(WindowKind kind) { return kind == WindowKind::kKaiser || kind == WindowKind::kTukey; }
+  const NamedKind* row = rowOf(kind);
+  return row ? row->name : "boxcar";
+}
+
+bool windowHasParameter(WindowKind kind) {
+  const NamedKind* row = rowOf(kind);
+  return row && row->parameter;
+}
 
 std::string windowText(const WindowSpec& spec) {
   std::string text = windowName(spec.kind);
